The tests for KrLib_ReadTelemetry without a handle should also cover its edges: a null block, a null record, and a block of exactly KR_TELEMETRY_BLOCK_BYTES whose fields hold their largest values. Callers who pass a bare block rely on that documented contract.

KrLib_ReadTelemetry has two forms. With a handle, raw is a whole frame, and with a null handle it is the telemetry block itself. The null-pointer checks at the end of the public record test pass handle.get() both times, so they pin KR_STATUS_NULL_POINTER only for the first form. If the function tested its pointers only where it uses the handle's geometry, those checks would still pass and a bare null block would be dereferenced. The header promises status 20 for a null raw or out in either form, so I want the same two checks with a null handle. They belong beside the existing ones, ahead of the check that untouched.time is still 7, so that check also covers the new null block call.

The other edge is the block itself. The header says that KR_TELEMETRY_BLOCK_BYTES, which is 420, must be readable, and the resolution flag sits at offset 418, so its word is the last one in the block. A local array of exactly that size states the promise directly, and a memory checker can notice a read past its end. A block pointer into a built frame is weaker for this purpose, because the frame's extra lines may continue after the block.

I fill the array with 0xFF bytes and then write revision 14, because the header defines the resolution flag for that revision only. A 16-bit temperature word of 0xFFFF must arrive as 65535; if it were sign-extended into the unsigned int field, it would become 4294967295. The word pairs must give 0xFFFFFFFF, and the two FCS bits must give 3 even though the bits around them are set. A flag word of 0xFFFF must give highResolution 1, not 65535.

I keep this as a separate test, because its values differ from those of a realistic frame and a failure should name the edge. The reader already widens unsigned words and masks the FCS bits, so I expect no library change. I leave highResolution for other revisions alone, since the header gives it no meaning there.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(Telemetry(frame.telemetry()).highResolution());
 }
 
+// A block of exactly the documented size with its fields at their largest: nothing past its end is
+// needed, and no value is sign-extended or cut on its way into the record.
+TEST(Telemetry, PublicRecordHoldsLargestValuesFromAnExactBlock)
+{
+    unsigned char block[KR_TELEMETRY_BLOCK_BYTES];
+    std::fill(block, block + KR_TELEMETRY_BLOCK_BYTES, static_cast<unsigned char>(0xFF));
+    korvan::TelemetryWriter(block).setRevision(14); // the revision that has the resolution flag
+
+    KrTelemetry t{};
+    ASSERT_EQ(KrLib_ReadTelemetry(nullptr, block, &t), KR_STATUS_OK);
+    EXPECT_EQ(t.revision, 14u);
+    EXPECT_EQ(t.time, 0xFFFFFFFFu);
+    EXPECT_EQ(t.status, 0xFFFFFFFFu);
+    EXPECT_EQ(t.ffcState, 3u);
+    EXPECT_EQ(t.timeAtFfc, 0xFFFFFFFFu);
+    EXPECT_EQ(t.fpaTemp, 65535u);
+    EXPECT_EQ(t.housingTemp, 65535u);
+    EXPECT_EQ(t.fpaTempAtFfc, 65535u);
+    EXPECT_EQ(t.housingTempAtFfc, 65535u);
+    EXPECT_EQ(t.highResolution, 1u); // the flag word is 0xFFFF, the field still 0 or 1
+}
+
 // The public record: every field from a whole frame through a handle of its model, and from the block
 // alone without a handle.
 TEST(Telemetry, PublicRecordHoldsEveryFieldFromAFrameOrItsBlock)
@@ -100,6 +122,8 @@
     EXPECT_EQ(KrLib_ReadTelemetry(modelless.get(), frame.data(), &untouched), KR_STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(KrLib_ReadTelemetry(handle.get(), nullptr, &untouched), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(KrLib_ReadTelemetry(handle.get(), frame.data(), nullptr), KR_STATUS_NULL_POINTER);
+    EXPECT_EQ(KrLib_ReadTelemetry(nullptr, nullptr, &untouched), KR_STATUS_NULL_POINTER);
+    EXPECT_EQ(KrLib_ReadTelemetry(nullptr, frame.telemetry(), nullptr), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(untouched.time, 7u);
 }
 
